When an update is refused because its signed statement, its signature or the base64 of the update-signing key is malformed, the message names the problem only in general terms. "has no usable size" reads the same whether the field is missing, empty, not a number or out of range, and "the update's signature is malformed" covers both bad base64 and a wrong length. Whoever publishes releases has to inspect the bytes by hand. These messages should keep their present wording and then state the particular fault, with its position or value where that helps. What is accepted or refused must not change.

I start from what a release publisher learns when one of these checks fails. `ParseStatement` answers most faults with a short phrase such as "has no usable size", `VerifyRelease` says "the update's signature is malformed", and `PublicKey::Parse` says "update-signing key: not valid base64". Each phrase is true, but each covers several different mistakes, and the code knows which one occurred at the moment it gives up.

The base64 decoder is the first place where the reason is lost. `DecodeBase64` returns `std::nullopt` for data after padding, for a character outside the alphabet, and for a bad ending. The last of these is one condition that joins three cases: 6 bits left over, more than two '=' signs, and leftover bits that are not zero. An optional cannot carry any of that to the caller.

The statement parser has the same weakness in a different form. Its `field` lambda returns an empty optional for a missing key, for an empty value and for a forbidden character, so the loop over the four keys can only print "has no usable {}". Further down, a single condition treats trailing text, overflow, a value that is not positive and a value above `kMaxArtifactSize` alike. A wrong digest length and a non-hexadecimal digit also share one text.

Changing the result type of `DecodeBase64` would be the most direct way to pass reasons on, but it is a public function. The tests compare its result with plain strings and call `has_value()` on it, so it has to stay a `std::optional<std::string>`. I therefore move the decoding loop into a file-local `DecodeBase64OrReason`, which returns `base::Result<std::string>`, and turn `DecodeBase64` into a thin wrapper that maps an error to `std::nullopt`. That leaves one decoder, so the public function and the two callers in need of a reason cannot drift apart.

Keeping the old decoder and adding a second function that scans the text again to explain a failure would also work. I reject it because the two would have to agree on whitespace, padding and leftover bits, and a disagreement would produce a refusal with a wrong explanation or with none. Returning the reason from the very branch that refuses avoids that.

The decoder's error holds only the reason, because the decoder does not know whether it is reading a key or a signature. The callers use `base::Wrap` to put their existing sentence in front. Take the text "aGVs-G8=", where '-' belongs to the URL-safe alphabet. Today the key parser answers "update-signing key: not valid base64" and nothing more. With the new lines it continues with: unexpected character "-" at offset 4. Offsets count from 0 in the text as given, whitespace included, so they can be looked up directly in the source string.

The ending needs more care, because the three cases in the joined condition must still refuse exactly the same inputs. "aGVsb" has 5 characters, or 30 bits, which gives 3 bytes and 6 bits left over, so it is reported as a lone character after the last group of 4. "aGVsbG9" leaves 2 bits that are not zero and gets the message about bits beyond the final byte. "aGVsbG8" still decodes to "hello", with or without its padding. Splitting an `||` chain into consecutive checks in the same order changes nothing but the text.

For the signature I separate the two halves of the present test. A decoding failure is wrapped, and a decoded length other than 64 is stated as a number. An empty signature decodes to an empty string, so it is described as having 0 bytes, not 64, which immediately suggests that the manifest entry was never filled in. Both paths still go through `refuse`, so the failure code is set just as it is now.

In the statement, a line number is the most useful thing to add. The map from key to value becomes a map from key to a small local `Field`, which holds the value and the line it came from, counted from 1 with the header as line 1. A repeated key can then name both lines. If version appears on lines 2 and 4, the message today is "gives version twice", and it becomes "gives version twice (lines 2 and 4)". A line without a key gets its number after the quoted text.

The header check deserves the same treatment, because line endings are an easy mistake. If the statement is saved with "\r\n", the first line carries a trailing '\r' and differs from `kStatementHeader`, yet today's message only says that the statement does not begin with the header, which looks wrong to anyone viewing the file. Showing the first line through `base::Quote` makes the `\r` visible. An empty statement has no first line to quote, so it gets its own branch, which also keeps `lines.front()` from being called on an empty vector.

For the four required fields, `fault` replaces `field` and returns a text that is empty when the field is usable. The loop still visits version, platform, size and sha256 in that order, so the first unusable field is still the one that is named. After the loop every key is known to be present, and `fields.at` can read the values directly. A small `unusable` lambda keeps the phrase "has no usable {}" in one place for the loop, the size and the digest.

The size check relies on how `std::from_chars` reports its result. When the number overflows, the returned pointer still moves past all the digits, so a pointer short of the end means that something other than a whole number was given. With "size=12x" the present message is "the signed statement has no usable size", and the new one adds that "12x" is not a plain whole number. Values such as "0", "-5" and a string of twenty nines are all whole numbers outside the permitted range, so they are reported as not between 1 and `kMaxArtifactSize`. Together the two conditions refuse the same set as the single old one.

Every extended message keeps its old wording as its beginning, so code or tests that look for the known phrase inside the text still find it. A comparison of the complete message would no longer match, and I still have to check that nothing does this. Programs should depend on the stable code rather than the sentence, since the update page translates the code and the English message serves as the detail and is what gets logged. Values taken from the statement are quoted wherever they may contain unprintable bytes.

Tests should pin down both halves of this. The existing accept and refuse cases for base64 and for statements must pass untouched. New cases should cover one input per reason: a character outside the alphabet with its offset, a lone final character, three '=' signs, a signature of the wrong length, a "\r\n" statement, a repeated key with both line numbers, and a size that is missing, empty, "12x" and too large. Checking for a substring is enough, and each case should also contain the old phrase.

@@ -37,27 +37,30 @@
 // it as an EVP_PKEY.
 EVP_PKEY* AsKey(const std::shared_ptr<void>& p) { return static_cast<EVP_PKEY*>(p.get()); }
 
-}  // namespace
-
 // Collects 6 bits per character and emits a byte whenever at least 8 are pending. For example,
 // "aGVsbG8" has 7 characters, which is 42 bits: 5 bytes plus 2 leftover bits that must be zero.
 // The number of '=' signs is not matched against the length, so input with or without padding
-// decodes the same.
-std::optional<std::string> DecodeBase64(std::string_view text) {
+// decodes the same. An error holds only the reason, with offsets counted from 0 in the text as
+// given; the caller says what was being decoded.
+base::Result<std::string> DecodeBase64OrReason(std::string_view text) {
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
   size_t padding = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     if (c == '=') {
       ++padding;
       continue;
     }
     // Once any '=' has been seen, only more '=' or whitespace may follow.
-    if (padding > 0) return std::nullopt;  // data after padding
+    if (padding > 0) return base::Errorf("data after the padding at offset {}", i);
     int v = Base64Value(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) {
+      return base::Errorf("unexpected character {} at offset {}",
+                          base::Quote(text.substr(i, 1)), i);
+    }
     // Old high bits shift out of the 32-bit accumulator, but they have already been emitted; only
     // the low pending bits matter.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -68,8 +71,21 @@
     }
   }
   // Leftover bits must be zero padding of the last group and no more than 4.
-  if (bits >= 6 || padding > 2 || (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (bits >= 6) return base::Error("a lone character after the last group of 4");
+  if (padding > 2) return base::Errorf("{} padding characters, at most 2 may be given", padding);
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    return base::Error("the last character has bits set beyond the final byte");
+  }
   return out;
+}
+
+}  // namespace
+
+// For callers that need no reason for a failure.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  base::Result<std::string> bytes = DecodeBase64OrReason(text);
+  if (!bytes) return std::nullopt;
+  return *std::move(bytes);
 }
 
 // Reads the file in 64 KiB chunks, retrying reads interrupted by signals, and returns the digest
@@ -111,8 +127,8 @@
 // SubjectPublicKeyInfo. A DER key of another type is freed and refused, and a failed parse of
 // either form is refused.
 base::Result<PublicKey> PublicKey::Parse(std::string_view base64) {
-  std::optional<std::string> raw = DecodeBase64(base64);
-  if (!raw) return base::Error("update-signing key: not valid base64");
+  base::Result<std::string> raw = DecodeBase64OrReason(base64);
+  if (!raw) return base::Wrap("update-signing key: not valid base64", raw.error());
   EVP_PKEY* key = nullptr;
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
   if (raw->size() == 32) {
@@ -158,7 +174,10 @@
     return base::Errorf("the signed statement {}", why);
   };
   // The length cap is applied before any splitting, so oversized text is never scanned.
-  if (text.size() > kMaxStatement) return bad("is too long");
+  if (text.size() > kMaxStatement) {
+    return bad(fmt::format("is too long: {} bytes, the limit is {}", text.size(),
+                           kMaxStatement));
+  }
   std::vector<std::string_view> lines;
   // A final newline produces no empty last line, but an empty line in the middle becomes an entry
   // that fails the key check. A '\r' stays in the value and fails the character check.
@@ -168,57 +187,84 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (lines.empty() || lines.front() != kStatementHeader) {
-    return bad(fmt::format("does not begin with {}", kStatementHeader));
-  }
-  std::map<std::string_view, std::string_view> fields;
+  if (lines.empty()) {
+    return bad(fmt::format("does not begin with {}: it is empty", kStatementHeader));
+  }
+  if (lines.front() != kStatementHeader) {
+    return bad(fmt::format("does not begin with {}: its first line is {}", kStatementHeader,
+                           base::Quote(lines.front())));
+  }
+  // The line number counts from 1, the header's line, and serves the error messages.
+  struct Field {
+    std::string_view value;
+    size_t line;
+  };
+  std::map<std::string_view, Field> fields;
   for (size_t i = 1; i < lines.size(); ++i) {
     size_t eq = lines[i].find('=');
     // Only the first '=' splits a line, so a value may contain more '=' signs.
     if (eq == std::string_view::npos || eq == 0) {
-      return bad(fmt::format("has a line without a key: {}", base::Quote(lines[i])));
+      return bad(fmt::format("has a line without a key: {} (line {})", base::Quote(lines[i]),
+                             i + 1));
     }
     std::string_view key = lines[i].substr(0, eq);
     // emplace keeps the first entry and reports false on a repeat, which rejects any duplicate
     // key.
-    if (!fields.emplace(key, lines[i].substr(eq + 1)).second) {
-      return bad(fmt::format("gives {} twice", key));
+    auto [first, added] = fields.emplace(key, Field{lines[i].substr(eq + 1), i + 1});
+    if (!added) {
+      return bad(fmt::format("gives {} twice (lines {} and {})", key, first->second.line, i + 1));
     }
   }
   // A field counts only if it is present and non-empty, with no space, control character, DEL or
-  // non-ASCII byte. Unknown keys such as channel are stored but never read.
-  auto field = [&](std::string_view key) -> std::optional<std::string_view> {
+  // non-ASCII byte. Unknown keys such as channel are stored but never read. Gives the reason why
+  // a field does not count, or an empty string when it does.
+  auto fault = [&](std::string_view key) -> std::string {
     auto it = fields.find(key);
-    if (it == fields.end() || it->second.empty()) return std::nullopt;
-    for (char c : it->second) {
+    if (it == fields.end()) return "it is missing";
+    const Field& f = it->second;
+    if (f.value.empty()) return fmt::format("line {} gives it no value", f.line);
+    for (char c : f.value) {
       if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f) {
-        return std::nullopt;
+        return fmt::format("{} on line {} has a space, control or non-ASCII character",
+                           base::Quote(f.value), f.line);
       }
     }
-    return it->second;
+    return "";
+  };
+  auto unusable = [&](std::string_view key, std::string_view why) {
+    return bad(fmt::format("has no usable {}: {}", key, why));
   };
   Statement st;
   // All four fields are checked before any is read, so the error names the first unusable one in
   // this order.
   for (const char* key : {"version", "platform", "size", "sha256"}) {
-    if (!field(key)) return bad(fmt::format("has no usable {}", key));
-  }
-  st.version = std::string(*field("version"));
-  st.platform = std::string(*field("platform"));
-  std::string_view size = *field("size");
+    std::string why = fault(key);
+    if (!why.empty()) return unusable(key, why);
+  }
+  st.version = std::string(fields.at("version").value);
+  st.platform = std::string(fields.at("platform").value);
+  std::string_view size = fields.at("size").value;
   // The whole value must be digits that fit in int64, so "12x" or an overflow fails. A '-' is
-  // accepted by from_chars but then rejected by the positive-size rule.
+  // accepted by from_chars but then rejected by the positive-size rule. On an overflow ptr is
+  // still past the last digit, so that case is reported as out of range.
   auto [ptr, ec] = std::from_chars(size.data(), size.data() + size.size(), st.size);
-  if (ec != std::errc() || ptr != size.data() + size.size() || st.size <= 0 ||
-      st.size > kMaxArtifactSize) {
-    return bad("has no usable size");
-  }
-  std::string_view digest = *field("sha256");
+  if (ptr != size.data() + size.size()) {
+    return unusable("size", fmt::format("{} is not a plain whole number", base::Quote(size)));
+  }
+  if (ec != std::errc() || st.size <= 0 || st.size > kMaxArtifactSize) {
+    return unusable("size", fmt::format("{} is not between 1 and {}", size, kMaxArtifactSize));
+  }
+  std::string_view digest = fields.at("sha256").value;
   // Exactly 64 hex digits are required, lowercased as they are copied, so an uppercase statement
   // matches FileSHA256 output.
-  if (digest.size() != 64) return bad("has no usable sha256");
+  if (digest.size() != 64) {
+    return unusable("sha256", fmt::format("it has {} characters, not 64", digest.size()));
+  }
   for (char c : digest) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return bad("has no usable sha256");
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      return unusable("sha256", fmt::format("{} is not a hexadecimal digit",
+                                            base::Quote(std::string(1, c))));
+    }
     st.sha256.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return st;
@@ -236,9 +282,13 @@
   const Artifact& a = release.artifact;
   if (a.statement.empty())
     return refuse(base::Error("the update has no signed statement"));
-  std::optional<std::string> sig = DecodeBase64(a.signature);
-  if (!sig || sig->size() != 64)
-    return refuse(base::Error("the update's signature is malformed"));
+  base::Result<std::string> sig = DecodeBase64OrReason(a.signature);
+  if (!sig)
+    return refuse(base::Wrap("the update's signature is malformed", sig.error()));
+  if (sig->size() != 64) {
+    return refuse(base::Errorf("the update's signature is malformed: it has {} bytes, not 64",
+                               sig->size()));
+  }
   if (!key.Verify(a.statement, *sig)) {
     return refuse(base::Error(
         "the update's signature does not verify against the update-signing key"));
